A load that fails part way leaves the caller's queue record half overwritten. LoadDocumentXMLFrom resets it and fills it section by section, so when it returns false the old content is gone and the new content incomplete. ConvertToInplaceBlobs has the same weakness: when one file is missing or unreadable, the blobs before it have already lost their BlobLink and BlobRefId.

Both should be all or nothing: on failure the record is exactly as the caller passed it. Results of successful loads, messages, exceptions and the emptied DocumentXML on a failed load stay as they are.

LoadDocumentXMLFrom works directly on the caller's QueueItem. Once the source has been parsed it calls InitQueueRecord(QueueItem), and from there each step writes another part: Id and StackId, the options, the fields, KeyHash, the table data and finally the blobs. Any of these steps may throw, and the catch then turns the exception into false. By that time the record is a mixture of reset members, values from the new document and whatever the failing section had managed to store.

The present code is aware of this only in part. The comment before InitQueueRecord explains that the reset comes after parsing so that an unreadable source leaves the caller's record alone, while the comment above the function warns that QueueItem must not be used after false. So the guarantee depends on where the failure happens, and a caller cannot tell the two cases apart from the return value. I want one rule for both.

A small input shows it. Take a record with Id "A1" and StackId "S1", and load the text <other/> without NewId. The text parses, InitQueueRecord resets the record, and only then does the check of root.name() throw because the root is not "vxDocument". The caller gets false and a record that has been reset. After the change the reset happens on a separate record, so the caller still has "A1" and "S1".

A later failure is worse. With the same record and a document whose root carries Id="B2" and StackId="S2", and whose blob section throws, the present lines have already stored "B2" and "S2", the options, the fields and the table data. The Blobs vector may also have been assigned its full count with only some entries filled. That record looks plausible and is wrong. Under the new lines it still holds "A1", "S1" and its old blobs.

The remedy is to read into a local record named loaded and to move it into QueueItem as the last statement before return true. Every throwing step then comes before the first write to the caller's record. The move assignment itself should not fail in practice, since the record is probably made of strings, vectors and plain values. The only place where QueueItem is written is then a single line, which is easy to keep correct.

I considered the opposite way, which is to save a backup and restore it in the catch. That needs a second piece of state outside the try block, and it only covers exceptions that the handler catches. It also leaves the caller's record in a bad state for the whole duration of the load. Reading aside and handing over at the end has no restore path at all, so there is nothing to forget.

One detail needs care: whether loaded should start empty or as a copy of QueueItem. Today InitQueueRecord runs on the caller's record, so a member that it does not reset survives a successful load. I have not checked that it resets every member, so I start from a copy and call InitQueueRecord on that copy. Success then gives the same result as today either way. If InitQueueRecord proves to reset everything, a default-made record would do as well.

The copy has a cost, because a record that already holds blob bytes is duplicated for a moment. The copy is made only after the source has been parsed, so a bad source does not pay for it. Most callers probably pass a record they have just made, for which the copy is cheap. I accept this in exchange for an unchanged result.

Since nearly every line in the second half of the loader names QueueItem, I also take the two longest pieces out of it. Reading Id, StackId and URIDocId becomes read_identity, and the blob section becomes read_blobs, beside the other section readers. They get the record to fill as a parameter, so they cannot reach the caller's record by accident. Their statements keep their order: the URI still overrides the Id attribute, a blank Id still gets a new one, and check_document_blob_count still runs before any blob is made.

The messages stay the same, because the section prefixes remain in the loader and read_blobs runs inside the same in_section call as the loop did. The NewId branch stays there too and still clears StackId, now on loaded. KeyHash is still computed after the fields and only when the options gave none. DocumentXML is still cleared on failure; it is the XML buffer and not part of the record, so the new guarantee does not extend to it.

ConvertToInplaceBlobs has the same flaw on a smaller scale. It goes through the blobs and, for each one without data, loads the file into BlobData and then clears BlobRefId and BlobLink. Say blob 0 links to a.pdf, which exists, and blob 1 links to b.pdf, which does not. Today the call throws "blob reference b.pdf not found", but blob 0 already holds its bytes and has lost its link and reference. Afterwards the caller can no longer say where those bytes came from.

Here a copy of the whole record would be wasteful, so I use two passes. The first pass checks and loads every file into a vector of strings with one slot per blob, and it throws with the same texts in the same order as today. The second pass moves the strings into the blobs and clears the links. In the example the exception is the same, and blob 0 keeps the link to a.pdf and has no data. The bytes are moved and not copied, so memory use at the peak is about the same as before.

Both passes skip a blob when its BlobData is not empty. That is safe because the first pass does not change BlobData, so both select the same blobs. An empty file is the edge case: its slot stays empty, BlobData stays empty, and the second pass still clears BlobRefId and BlobLink, just as the present loop does. For the same reason I do not use an empty slot as the sign that nothing was loaded.

Callers need no change: the hot folder scan and the HTTP commands already test the result and report or throw. A test should fill a record, load <other/> and then a document with a bad blob section, and compare Id, StackId, MetaData and Blobs with their values before each call. Another should convert two blobs where the second file is missing and expect the first to keep its BlobLink and BlobRefId with BlobData empty. A successful load into a used record should show that nothing of the old document remains in the fields and blobs.

@@ -1,6 +1,8 @@
 // TvxQueueTools::LoadDocumentXML, LoadDocumentXMLFromText and
 // ConvertToInplaceBlobs: the "vxDocument" reader.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/case_copy.h"
 #include "foundation/vx_base64.h"
@@ -294,6 +296,30 @@
   vx::complete_read_blob(blob, options);
 }
 
+// Id, StackId, repository and version from the attributes of the root element.
+void read_identity(const vx::XmlNode& root, TDocumentQueueRecord& r) {
+  r.Id = TIdType(attribute(root, u"Id", u""));
+  r.StackId = TIdType(attribute(root, u"StackId", u""));
+  const std::u16string uri = attribute(root, u"URIDocId", u"");
+  // The URI overrides the Id attribute and is the one source here for repository and version.
+  if (!uri.empty()) {
+    int32_t version = 0;
+    ParseDocumentUri(uri, r.Repository, r.Id, version);
+    r.Version = static_cast<uint32_t>(version);
+  }
+  if (vx::trim_view(r.Id.view()).empty()) r.Id = TvxTools::CreateId();
+}
+
+void read_blobs(const vx::XmlNode& blobs, TDocumentQueueRecord& r, const vx::BlobReferenceOptions& options) {
+  const size_t count = child_count(blobs);
+  vx::check_document_blob_count(count);  // before a record is made
+  r.Blobs.assign(count, TvxBlob());
+  size_t i = 0;
+  // i has no check of its own: child_count must count the same nodes that this loop visits.
+  for (vx::XmlNode node = blobs.first_child(); node; node = node.next_sibling())
+    read_blob(node, r.Blobs[i++], options);
+}
+
 }  // namespace
 
 // Takes either the XML itself or the path of an .xml file in the same argument.
@@ -317,8 +343,8 @@
 }
 
 // The loader behind the three public forms. A failure is reported as false with the reason in
-// Message, and DocumentXML is then emptied. QueueItem may be partly filled by that time, so it
-// must not be used after false.
+// Message, and DocumentXML is then emptied. QueueItem is changed only by a load that succeeds;
+// after false it is as the caller passed it.
 bool TvxQueueTools::LoadDocumentXMLFrom(TDocumentQueueRecord& QueueItem, std::string& DocumentXML, bool MayBeFile,
                                         const std::u16string& FilePath, bool NewId, bool LoadBlobRefs,
                                         bool LoadBlobRefData) {
@@ -338,46 +364,33 @@
     } else if (!doc.load(DocumentXML, error)) {
       throw Exception(error);
     }
-    // Done after parsing, so a source that cannot be opened or parsed leaves the caller's record
-    // as it was.
-    InitQueueRecord(QueueItem);
+    // The document is read into a record of its own, so a failure in any section leaves the
+    // caller's record as it was. It starts as a copy, so that a member InitQueueRecord does not
+    // reset keeps the caller's value.
+    TDocumentQueueRecord loaded = QueueItem;
+    InitQueueRecord(loaded);
     const vx::XmlNode root = doc.document_element();
     if (root.name() != u"vxDocument") throw vx::EXmlError("node \"vxDocument\" not found");
     // With NewId the document's Id, StackId and URI are ignored, and the Id stays the one
     // InitQueueRecord gave.
     if (NewId) {
-      QueueItem.StackId = TIdType();
+      loaded.StackId = TIdType();
     } else {
-      QueueItem.Id = TIdType(attribute(root, u"Id", u""));
-      QueueItem.StackId = TIdType(attribute(root, u"StackId", u""));
-      const std::u16string uri = attribute(root, u"URIDocId", u"");
-      // The URI overrides the Id attribute and is the one source here for repository and version.
-      if (!uri.empty()) {
-        int32_t version = 0;
-        ParseDocumentUri(uri, QueueItem.Repository, QueueItem.Id, version);
-        QueueItem.Version = static_cast<uint32_t>(version);
-      }
-      if (vx::trim_view(QueueItem.Id.view()).empty()) QueueItem.Id = TvxTools::CreateId();
-    }
-
-    read_options(root.first_element(u"Options"), QueueItem);
+      read_identity(root, loaded);
+    }
+
+    read_options(root.first_element(u"Options"), loaded);
     const vx::XmlNode content = root.first_element(u"Content");
     const vx::XmlNode index = content.first_element(u"Index");
-    in_section(u"error parsing xml field data (", [&] { read_fields(index, QueueItem); });
+    in_section(u"error parsing xml field data (", [&] { read_fields(index, loaded); });
     // Needs the fields, so it stands after read_fields. A KeyHash from the options is kept.
-    if (vx::trim_view(QueueItem.KeyHash.view()).empty()) QueueItem.KeyHash = CalcQueueRecordKeyHash(QueueItem.MetaData);
+    if (vx::trim_view(loaded.KeyHash.view()).empty()) loaded.KeyHash = CalcQueueRecordKeyHash(loaded.MetaData);
     in_section(u"error parsing xml table data (",
-               [&] { read_table(index.first_element(u"Table"), QueueItem.MetaTableData); });
-    in_section(u"error parsing xml blob data (", [&] {
-      const vx::XmlNode blobs = content.first_element(u"Blobs");
-      const size_t count = child_count(blobs);
-      vx::check_document_blob_count(count);  // before a record is made
-      QueueItem.Blobs.assign(count, TvxBlob());
-      size_t i = 0;
-      // i has no check of its own: child_count must count the same nodes that this loop visits.
-      for (vx::XmlNode node = blobs.first_child(); node; node = node.next_sibling())
-        read_blob(node, QueueItem.Blobs[i++], blob_options);
-    });
+               [&] { read_table(index.first_element(u"Table"), loaded.MetaTableData); });
+    in_section(u"error parsing xml blob data (",
+               [&] { read_blobs(content.first_element(u"Blobs"), loaded, blob_options); });
+    // Has to be last: nothing may throw once the caller's record is written.
+    QueueItem = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
     DocumentXML.clear();
@@ -387,15 +400,23 @@
 }
 
 // Loads the file of each blob that has no data yet. It throws instead of returning false, and
-// blobs before the failing one stay converted.
+// then no blob has been converted.
 bool TvxQueueTools::ConvertToInplaceBlobs(TDocumentQueueRecord& QueueItem) {
-  for (TvxBlob& blob : QueueItem.Blobs) {
+  // One slot per blob. The bytes wait here until every file has been read.
+  std::vector<std::string> contents(QueueItem.Blobs.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    TvxBlob& blob = QueueItem.Blobs[i];
     if (!blob.BlobData.empty()) continue;
     if (!TvxFiles::FileExists(blob.BlobLink)) throw Exception(u"blob reference " + blob.BlobLink + u" not found");
-    if (!TvxFiles::LoadFileToString(blob.BlobLink, blob.BlobData))
+    if (!TvxFiles::LoadFileToString(blob.BlobLink, contents[i]))
       throw Exception(u"unable to load blob data from " + blob.BlobLink);
-    // Cleared only after the load has worked, so a blob whose file cannot be read keeps its link
-    // and reference.
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    TvxBlob& blob = QueueItem.Blobs[i];
+    // Picks the same blobs as above, as BlobData has not changed since. An empty slot is no sign
+    // of a skipped blob: its file may be empty.
+    if (!blob.BlobData.empty()) continue;
+    blob.BlobData = std::move(contents[i]);
     blob.BlobRefId.clear();
     blob.BlobLink.clear();
   }
